The saving deposit test that moves account balances and then undoes them by cancelling or deleting the plan is unsafe when one of its steps fails. A failed assertion ends the test while its account-change listener stays registered, pointing at a list that no longer exists. A missing local account, or a deposit stored without a bill id, makes the test read an empty optional. We want each of these to end as an ordinary test failure that cannot disturb tests running later. What the test verifies today must still be verified.

The test registers a listener for `events::assetDetailChangeSingle` and keeps the token in a local variable. The lambda captures the local list `announced` by reference. The call to `unlisten` stands near the end of the loop body, after the deposit has been saved and undone. On a passing run this order is right, and the comment there even says that the listener has to go before the list does.

The problem is the `ASSERT_` macros between the two calls. A fatal assertion in googletest returns from the test body. Between `listen` and `unlisten` there is one on `doSave`, one on the number of stored deposits, and one on either `cancelDeposit` or `deletePlan`. If any of them fails, `unlisten` is skipped, the token is lost and the list is destroyed. The listener lives on the program's event bus, so it outlasts the test unless the fixture resets the bus, which I still have to check. The next asset announcement in the same process would then append to a dead stack object.

Take `cancelDeposit` giving false. Under the present lines `ASSERT_TRUE` reports it and returns with the listener still registered. A later test that saves a deposit with a bill then probably crashes or corrupts memory, and the report points at the wrong test. With the registration tied to an object, the same return runs a destructor that calls `unlisten`, and the one real failure is all that remains.

I could turn the fatal assertions into `EXPECT_` checks so that the end of the loop body is always reached. That would be wrong, because `stored[0]` must not be read when the list is empty, and continuing after a failed save only produces noise. Repeating `unlisten` before each assertion would be easy to forget the next time a step is added. A small class, `AnnouncedAssets`, that listens in its constructor and stops in its destructor covers every way out of the scope, including an exception. It holds the ids itself, so the list and the listener share one lifetime. Its lambda captures `this`, so I delete the copy operations: a copy would carry the same token, and its destructor would remove the listener of the first object.

The same test has two more places where a failure becomes undefined behaviour. The balance checks use `AssetDao().findById(81)->money`, and `findById` gives an empty optional when the row is missing. Suppose account 81 has vanished after the save while `bank.money` is 1000. The present line dereferences nothing, so the comparison with 960 may crash or use a meaningless number. A helper, `localMoney`, that answers -1e9 for a missing account makes it a plain mismatch between -1e9 and 960. The fixture's `serverMoney` already uses that value for a missing record, so both sides of the comparison then behave alike.

The other place is `*stored[0].billid`. If the deposit is stored without a bill id, the present code reads an empty optional and passes whatever it finds to `BillDao().findById`. That lookup would most likely find no bill, and `EXPECT_FALSE` would then pass although no bill had ever been linked. An `ASSERT_TRUE(stored[0].billid)` before the undo step stops the test at the actual fault. It is fatal on purpose, since the later dereference depends on it.

The listener now stays registered until the end of each pass, a little longer than before. Only database lookups and `serverMoney` reads follow the undo step, and neither should announce an account, so the final count of 2 should hold. Each pass builds its own `AnnouncedAssets`, so the second pass does not inherit ids from the first. The object is declared before the presenters, so it is also destroyed after them.

The test keeps its existing expectations: local balances of 960 and 90 after saving 40, the announcement order 81 then 82, the opening balances on both sides after the undo, and two announcements from undoing. The new assertion on the bill id should pass as well, because a deposit saved with the bill section on is expected to name its bill. I do not add a test that fails deliberately, as the failure paths are covered by scope and by the fallback value.

@@ -23,6 +23,12 @@
         // The bill travels as JSON text inside one form field. If the field was not sent, the text
         // is empty and parse throws.
         return nlohmann::ordered_json::parse(sentFields("saving/deposit")["billInfo"]);
+    }
+    // The balance stored here. As with serverMoney, a missing account gives an amount that no
+    // check expects, so it shows up as a failed comparison.
+    double localMoney(qint64 assetId) {
+        const auto a = AssetDao().findById(assetId);
+        return a ? a->money : -1e9;
     }
     SavingPlan _plan;
 };
@@ -36,6 +42,21 @@
     void showLevelAlert(int, const QString&) override {}
     QList<SavingTransaction> entries;
     int refreshed = 0;
+};
+
+// Collects the ids of the accounts announced as changed for as long as it lives. A failed ASSERT
+// leaves the test early, so the destructor is what removes the listener, which writes to ids.
+class AnnouncedAssets {
+public:
+    AnnouncedAssets()
+        : _token(listen(events::assetDetailChangeSingle, [this](const Asset& a) { ids << a.id; })) {}
+    ~AnnouncedAssets() { unlisten(events::assetDetailChangeSingle, _token); }
+    AnnouncedAssets(const AnnouncedAssets&) = delete;
+    AnnouncedAssets& operator=(const AnnouncedAssets&) = delete;
+    QList<qint64> ids;
+
+private:
+    EventBus::Token _token;
 };
 
 } // namespace saving_deposit_test_impl
@@ -216,8 +237,7 @@
         cash.userid = uid;
         cash.money = serverMoney(82);
         AssetDao().saveAll({bank, cash});
-        QList<qint64> announced;
-        const auto token = listen(events::assetDetailChangeSingle, [&](const Asset& a) { announced << a.id; });
+        AnnouncedAssets announced;
 
         SavingPlanDepositPresenter p(plan(), std::nullopt);
         p.switchAddBill();
@@ -227,29 +247,28 @@
         ASSERT_TRUE(run(p.doSave()));
         // From 1000 and 50, a deposit of 40 gives 960 and 90 locally. The second pass starts from
         // 1000 and 50 again because the first one was undone.
-        EXPECT_DOUBLE_EQ(AssetDao().findById(81)->money, bank.money - 40);
-        EXPECT_DOUBLE_EQ(AssetDao().findById(82)->money, cash.money + 40);
+        EXPECT_DOUBLE_EQ(localMoney(81), bank.money - 40);
+        EXPECT_DOUBLE_EQ(localMoney(82), cash.money + 40);
         // The debit account is announced before the credit account.
-        EXPECT_EQ(announced, (QList<qint64>{81, 82}));
+        EXPECT_EQ(announced.ids, (QList<qint64>{81, 82}));
 
         // Drops the two ids from saving, so the final count covers the undoing alone.
-        announced.clear();
+        announced.ids.clear();
         NullDetailView view;
         SavingDetailPresenterImpl detail(&view);
         const auto stored = SavingTransactionDao().listByPlan(plan().planid);
         ASSERT_EQ(stored.size(), 1);
+        // Without a bill id the check that the bill is gone would mean nothing.
+        ASSERT_TRUE(stored[0].billid);
         if (back == Back::Cancel)
             ASSERT_TRUE(run(detail.cancelDeposit(stored[0])));
         else
             ASSERT_TRUE(run(detail.deletePlan(plan().planid, true)));
-        // The listener writes to announced by reference, so it is removed before that list goes
-        // out of scope.
-        unlisten(events::assetDetailChangeSingle, token);
         EXPECT_FALSE(BillDao().findById(*stored[0].billid));
-        EXPECT_DOUBLE_EQ(AssetDao().findById(81)->money, bank.money);
-        EXPECT_DOUBLE_EQ(AssetDao().findById(82)->money, cash.money);
+        EXPECT_DOUBLE_EQ(localMoney(81), bank.money);
+        EXPECT_DOUBLE_EQ(localMoney(82), cash.money);
         EXPECT_DOUBLE_EQ(serverMoney(81), bank.money);
         EXPECT_DOUBLE_EQ(serverMoney(82), cash.money);
-        EXPECT_EQ(announced.size(), 2);
-    }
-}
+        EXPECT_EQ(announced.ids.size(), 2);
+    }
+}
